The test that deletes, undoes and names runs exports a table with a run column. Its comment promises that the numbers are still numbers there, but the test only searches the file for the quoted run names. Let the CSV read-back helper accept a table whose last column is a run name, and check that export row by row: run, frequency and impedance. Otherwise a broken numeric column beside the names goes unnoticed.

The comment above the CSV checks in the runs test says that the run's column is in Czech and that the numbers are still numbers. The two checks below it only cover the first half: `csv.contains` looks for a comma, a quoted run name and a newline. A row whose impedance is written with a decimal comma, or whose frequency belongs to another point, still ends in `,"Běh 2"` and satisfies them. Nothing there says how many rows carry each name either.

The natural tool is `readWithPython`, but it cannot read this file. Its script passes every non-empty cell of every row after the header through `float`. On the first data row the last cell is `Ohmův zákon`, so `float` raises a `ValueError`, Python exits with a non-zero code, and the helper records a failure and returns a table without rows. I therefore want the helper to know that the last column is text. I prefer this to a fallback that keeps any cell `float` rejects, because such a fallback would also let a malformed number through, and rejecting those is the point of the helper.

An extra parameter `namedRuns`, false by default, keeps the existing calls valid. The script receives it as `1` or `0` and computes `n = len(r) - int(sys.argv[4])`. With `0`, `r[:n]` is the whole row and `r[n:]` is empty, so the printed line is the same as today. With `1`, a row ending in `47.0,Běh 2` prints `47.0` through `float` and `Běh 2` unchanged. On the C++ side the last cell moves into a new `runs` list of `Table` before the remaining cells become doubles. Without that step `toDouble` would quietly turn the name into 0. The header keeps the run column's title, so with `namedRuns` it is one entry longer than a numeric row, and the comment on the helper has to describe the new case.

In the test I read `runs.csv` with a comma delimiter and a decimal point. The comma follows from the `contains` checks already there, and the decimal point is the one that goes with the comma dialect in this helper's use. I expect five rows: two named `Ohmův zákon` and then three named `Běh 2`. The frequencies should be 50, 50, 100, 150 and 200 Hz, since the single points are taken at the generator's 50 Hz and the sweep has three linear steps. The impedance should be 47 Ω in every row, because the bench load is a plain resistor. These values have to agree with the arguments that the test passes to the program.

I allow 0.1 Hz and 2 %, because the values are measured. An empty cell arrives as nan, and nan fails both comparisons, so a missing frequency or impedance is caught without a separate check. I do not compare the voltages of the first two rows: that would pin where undo puts a row back, which is a separate question. The `contains` checks stay, because they pin the quoting, which the csv module strips.

@@ -28,22 +28,26 @@
 
 // The CSV read back with Python's csv module: the header, then every row as
 // numbers (an empty field as nan); "" and a message on stderr when it fails.
+// With `namedRuns` the last column is the run's name: it goes to `runs`, one
+// per row, and the cells before it must still be numbers.
 struct Table {
     QStringList header;
     std::vector<std::vector<double>> rows;
+    QStringList runs;
 };
 
-Table readWithPython(const QString& path, char delimiter, char decimal) {
+Table readWithPython(const QString& path, char delimiter, char decimal, bool namedRuns = false) {
     const QString script = QStringLiteral(
         "import csv, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
         "print('\\t'.join(rows[0]))\n"
         "for r in rows[1:]:\n"
-        "    print('\\t'.join(repr(float(x.replace(sys.argv[3], '.'))) if x else 'nan' for x in r))\n");
+        "    n = len(r) - int(sys.argv[4])\n"
+        "    print('\\t'.join([repr(float(x.replace(sys.argv[3], '.'))) if x else 'nan' for x in r[:n]] + r[n:]))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, QString(QLatin1Char(delimiter)),
-                                             QString(QLatin1Char(decimal))});
+                                             QString(QLatin1Char(decimal)), QString::number(namedRuns ? 1 : 0)});
     Table t;
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         ADD_FAILURE() << "python3 could not read " << path.toStdString() << ": "
@@ -55,7 +59,9 @@
     t.header = lines.value(0).split(QLatin1Char('\t'));
     for (int i = 1; i < lines.size(); ++i) {
         std::vector<double> row;
-        for (const QString& cell : lines[i].split(QLatin1Char('\t'))) row.push_back(cell.toDouble());
+        QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (namedRuns) t.runs << cells.takeLast();
+        for (const QString& cell : cells) row.push_back(cell.toDouble());
         t.rows.push_back(row);
     }
     return t;
@@ -299,6 +305,16 @@
     const QByteArray csv = testsupport::readFile(path("runs.csv"));
     EXPECT_TRUE(csv.contains(",\"Ohmův zákon\"\n")) << csv.constData();
     EXPECT_TRUE(csv.contains(",\"Běh 2\"\n"));
+    const Table t = readWithPython(path("runs.csv"), ',', '.', true);
+    ASSERT_EQ(t.rows.size(), 5u);
+    EXPECT_EQ(t.runs, (QStringList{"Ohmův zákon", "Ohmův zákon", "Běh 2", "Běh 2", "Běh 2"}));
+    ASSERT_EQ(t.header.value(4), QStringLiteral("|Z| (Ω)"));
+    // Two points at the generator's 50 Hz, then the sweep's three steps, all on 47 Ω.
+    const double hz[] = {50, 50, 100, 150, 200};
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_NEAR(t.rows[i][1], hz[i], 0.1) << i;
+        EXPECT_LT(std::fabs(t.rows[i][4] / 47 - 1), 0.02) << i << ": |Z| " << t.rows[i][4];
+    }
 
     for (const char* bad : {"lab:delete=0", "lab:delete=x", "lab:run=rename"}) {
         const testsupport::ProgramRun refused =
